Simplify how the font list handles font cleanup and device contexts. The steps that free a font record are written out three times: in the failure paths of `AddGdiFont` and `AddBitmapFont`, and in `Clear`. The sequence that takes a surface's DC, selects the font, restores the old one and releases the DC is also repeated, in `AddGdiFont`, `DrawText` and `GetTextWidth`. A change to either rule has to be made in several places, and a missed one leaks a GDI object or leaves a surface's DC held. State each rule once, with no change in results for callers.

Two ownership rules are spelled out by hand in several functions here. The first is what it takes to free a `FontEntry`: delete its GDI font if it has one, delete the name array, then delete the record. The second is how a surface's device context is borrowed for text work: call `GetDC`, select the font, do the work, select the previous object back and call `ReleaseDC`.

The freeing rule appears in three versions. `AddGdiFont` and `Clear` both test `entry->font` and call `DeleteObject` before the two deletes. `AddBitmapFont` leaves the font out, which is correct only because a bitmap entry carries a null font. Nothing is wrong today, but if `FontEntry` gains another owned member, three places have to learn about it, and the two failure paths are the ones least likely to be exercised.

The device-context rule also appears three times. `AddGdiFont` wraps the sequence in a success test, while `DrawText` and `GetTextWidth` return early on failure. In all three the restore and release calls stand at the end, away from the calls that they undo. An early return placed between them would leave the DC held, and a surface whose DC is still out cannot be relied on for later blits or locks.

For the entries I want one function, `FreeEntry`, which keeps the null test on the font. With that test it serves both kinds of entry, because a bitmap entry simply skips `DeleteObject`. `Clear` then only decides whether a slot holds an entry and passes it on. Its loop and the final call to `TListMy::Clear` stay as they are.

The two add functions also share the decision around freeing: append, and if the index is negative, free the entry and still return that index. I put this in `AddOrFree`, which takes the list and the entry. It can be a file-local function and not a new member, because `Add` is public on the base list and the header therefore does not have to change.

For the device context I prefer a small class whose destructor does the cleanup over a pair of begin and end functions. A pair would shorten the code but would still depend on every path reaching the end call. With `FontContext`, the constructor takes the DC and selects the font, and the destructor selects the old object back and releases the DC, in the same order as today. Copying is deleted, since two copies would release the same DC twice.

A failed `GetDC` needs care. The constructor sets its stored DC to null in that case, whatever the call wrote, and the destructor does nothing when it finds null. Callers ask `Get()` and treat null as the failure. The one theoretical difference is a `GetDC` that reports success but hands back a null context: the present code would go on with it, and the new code treats it as a failure. A successful call should always supply a context, so I accept that.

The lifetime in `AddGdiFont` matters most. The font must be deselected before it can be deleted, and a full list leads to deletion straight after the measuring. Today the restore comes before `Add`. I keep that order by declaring the `FontContext` inside the `if (surface)` block, so it is destroyed at the closing brace, before `AddOrFree` runs. Declared at function level it would outlive the entry, and `DeleteObject` would act on a font still selected into a DC.

The class does not accept a null surface. `AddGdiFont` does allow one and leaves the cell size at 0, so its test stays at the call, where the comment about the size already explains the result. `DrawText` and `GetTextWidth` call `GetDC` on their surface directly today, without a test beside the call, so the new code asks nothing more of those pointers than the present code does.

Take the call the game makes at startup, `AddGdiFont(back_buffer, "Arial", 9, 1)`, and suppose the W measures 12 by 15 pixels. Under the present lines the entry gets `cell_width` 12 and `cell_height` 15, the old font is selected back, the DC is released, and `Add` returns the index, 0 for an empty list. Under the new lines the same two values are stored, the destructor restores and releases at the end of the block, and `AddOrFree` returns the same 0. If the list is full, `Add` gives -1; both versions then delete the font, the name and the record, and return -1.

For `GetTextWidth` with a GDI font, suppose the text measures 40 pixels. Today the function stores 40 in `width`, cleans up and returns it. In the new form the return expression is evaluated first, while the DC is still held and the font selected, and the destructor runs afterwards, so the caller still gets 40. If `GetDC` fails, the present code returns 0 before selecting anything. The new code finds a null context and also returns 0, and the destructor neither selects nor releases.

In `DrawText`, the GDI branch keeps its local `dc`, so the measuring, the colour setup and the `ExtTextOutA` call do not need to change. The branch still returns before any bitmap drawing, and that return is now what triggers the restore and the release. The background mode and text colour are not restored today, and I leave that alone, since resetting them would be a separate change in behaviour.

I considered a shared function for filling in new entries as well, because both add functions set the same fields. I leave it out: those assignments hold different values for each kind and read clearly where they stand, while a function taking a sheet, a flag and a font would hide which value means what. The cost that matters lies in cleanup, where an omission is silent.

Tests should pin down the observable balance. After `AddGdiFont`, `GetTextWidth` and a GDI `DrawText`, a second `GetDC` on the same surface should succeed, which shows that the context was given back. A null surface passed to `AddGdiFont` should still add a font whose cell height is 0. Filling the list to its limit and adding one more font of each kind should return -1, ideally under a leak checker, and calling `Clear` with both kinds present should leave a count of 0. The existing width expectations for bitmap fonts, such as 12 for "AB", should hold unchanged, because that path does not touch a DC.

@@ -25,6 +25,56 @@
     copy[n] = 0;
     return copy;
 }
+
+// Frees the entry's GDI font, if it has one, its name and its record.
+void FreeEntry(FontEntry *entry)
+{
+    if (entry->font)
+        DeleteObject(entry->font);
+    delete[] entry->name;
+    delete entry;
+}
+
+// Appends the entry and returns its index. If Add fails, the entry is freed and the negative index
+// is returned.
+int32_t AddOrFree(FontList &list, FontEntry *entry)
+{
+    int32_t index = list.Add(entry);
+    if (index < 0)
+        FreeEntry(entry);
+    return index;
+}
+
+// Holds the device context of a surface, which must not be null, with a font selected into it. The
+// destructor selects the previous font again and releases the context; only then may the font be
+// deleted.
+class FontContext {
+public:
+    FontContext(LPDIRECTDRAWSURFACE7 surface, HFONT font) : surface_(surface), dc_(nullptr), old_(nullptr)
+    {
+        if (FAILED(surface_->GetDC(&dc_)))
+            dc_ = nullptr;
+        else
+            old_ = SelectObject(dc_, font);
+    }
+    ~FontContext()
+    {
+        if (!dc_)
+            return;
+        SelectObject(dc_, old_);
+        surface_->ReleaseDC(dc_);
+    }
+    FontContext(const FontContext &) = delete;
+    FontContext &operator=(const FontContext &) = delete;
+
+    // Null when GetDC failed.
+    HDC Get() const { return dc_; }
+
+private:
+    LPDIRECTDRAWSURFACE7 surface_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 // Left or top edge of a run of the given extent at the anchor.
 int32_t AnchorStart(int32_t anchor, int32_t extent, int32_t alignment)
@@ -95,29 +145,18 @@
     entry->gdi = 1;
     entry->font = CreateFontIndirectA(&lf);
 
-    HDC dc = nullptr;
-    if (surface && SUCCEEDED(surface->GetDC(&dc))) {
-        HGDIOBJ old = SelectObject(dc, entry->font);
+    if (surface) {
+        FontContext context(surface, entry->font);
         SIZE size = {0, 0};
         // The cell size comes from the extent of one W; it stays 0 when there is no surface or
         // GetDC fails.
-        if (GetTextExtentPoint32A(dc, "W", 1, &size)) {
+        if (context.Get() && GetTextExtentPoint32A(context.Get(), "W", 1, &size)) {
             entry->cell_width = size.cx;
             entry->cell_height = size.cy;
         }
-        SelectObject(dc, old);
-        surface->ReleaseDC(dc);
-    }
-
-    // If Add fails, the font, name and record are freed and the negative index is returned.
-    int32_t index = Add(entry);
-    if (index < 0) {
-        if (entry->font)
-            DeleteObject(entry->font);
-        delete[] entry->name;
-        delete entry;
-    }
-    return index;
+    }
+
+    return AddOrFree(*this, entry);
 }
 
 int32_t FontList::AddBitmapFont(LPDIRECTDRAW7 dd, const char *image)
@@ -147,12 +186,7 @@
         }
     }
 
-    int32_t index = Add(entry);
-    if (index < 0) {
-        delete[] entry->name;
-        delete entry;
-    }
-    return index;
+    return AddOrFree(*this, entry);
 }
 
 void FontList::DrawText(int32_t font, int32_t pressed, int32_t enabled, int32_t horizontal, int32_t vertical,
@@ -165,10 +199,10 @@
     const int32_t length = (int32_t)std::strlen(text);
 
     if (entry->gdi) {
-        HDC dc = nullptr;
-        if (FAILED(target->GetDC(&dc)))
+        FontContext context(target, entry->font);
+        HDC dc = context.Get();
+        if (!dc)
             return;
-        HGDIOBJ old = SelectObject(dc, entry->font);
         // The text is measured first, so that alignment uses its real extent.
         int32_t w = TextExtentWidth(dc, text);
         int32_t h = TextExtentHeight(dc, text);
@@ -176,8 +210,6 @@
         SetTextColor(dc, ShadeColor(color, pressed, enabled));
         ExtTextOutA(dc, AnchorStart(x, w, horizontal), AnchorStart(y, h, vertical), clip ? ETO_CLIPPED : 0, clip,
                     text, (UINT)length, nullptr);
-        SelectObject(dc, old);
-        target->ReleaseDC(dc);
         return;
     }
 
@@ -228,14 +260,8 @@
         return 0;
     if (!entry->gdi)
         return GetBitmapTextWidth(font, text);
-    HDC dc = nullptr;
-    if (FAILED(surface->GetDC(&dc)))
-        return 0;
-    HGDIOBJ old = SelectObject(dc, entry->font);
-    int32_t width = TextExtentWidth(dc, text);
-    SelectObject(dc, old);
-    surface->ReleaseDC(dc);
-    return width;
+    FontContext context(surface, entry->font);
+    return context.Get() ? TextExtentWidth(context.Get(), text) : 0;
 }
 
 int32_t FontList::GetBitmapTextWidth(int32_t font, const char *text)
@@ -260,12 +286,8 @@
 {
     for (int32_t i = 0; i < count; ++i) {
         FontEntry *entry = GetEntry(i);
-        if (!entry)
-            continue;
-        if (entry->font)
-            DeleteObject(entry->font);
-        delete[] entry->name;
-        delete entry;
+        if (entry)
+            FreeEntry(entry);
     }
     TListMy::Clear();
 }
